`background_probe diff` takes its frequency figures from the left channel alone and always assumes 44100 Hz. A background whose tone differs on the right goes unmeasured, and a render at another rate gets a wrong `peak_hz`.

Frequencies should follow the sample rate of the files, and two renders whose rates differ should give exit code 1, as renders of different lengths do. A new `sides WITH.wav WITHOUT.wav` mode should print `left_peak_hz`, `left_share`, `right_peak_hz` and `right_share`. For two 44100 Hz renders, the output of `diff` must stay as it is.

The frequency part of `diff` works on one vector, `left`, which receives `d[0]` for each frame. The right channel's difference does count towards `rms_dbfs`, because the RMS covers both channels, but it never reaches the spectrum. `sides_differ` is a single number, so it can tell a test that the channels are not identical but not what the right one contains. A background with the wrong tone on the right can therefore show a perfectly good `peak_hz` and `share`.

The second weakness is in the same block. The bin width is the constant `44100.0 / 8192.0`, while `load` opens the file with an `SF_INFO` that carries the real sample rate and then drops it. The constant affects two results: the conversion of the peak index to Hz, and the choice of bins that count as lying within 20 Hz of the peak. At any other rate the first is wrong and the second can be, and nothing in the output says so.

A 48000 Hz render shows the size of the error. Suppose the difference is a steady 1000 Hz tone lasting several segments. Its real bin width is 48000 / 8192, about 5.86 Hz, so the strongest bin is number 171. The present code multiplies 171 by about 5.38 and prints `peak_hz 920.5`. With the rate taken from the file it prints `peak_hz 1002.0`, which is within half a bin of the true tone.

For the channels, I take two 44100 Hz renders whose difference is 1000 Hz on the left and 440 Hz on the right. Today `diff` prints `peak_hz 1001.3`, from bin 186, and 440 Hz appears nowhere. The `sides` mode prints `left_peak_hz 1001.3` and `right_peak_hz 441.4`, the latter from bin 82. For steady tones both shares come out close to 1, since each channel is compared with its own total power.

I could add the right channel's figures to the output of `diff`, but I prefer a separate mode. A test script probably reads that output, and I cannot be sure that it tolerates extra lines. Averaging the two channels before the transform would be worse: tones of opposite phase would cancel, and two different tones would share one peak. Keeping `diff` on the left channel preserves its meaning, and `sides` answers the new question under distinct names.

Both modes need the same peak search, so I move it into `print_tone`, which takes a prefix, one channel and the rate. `diff` passes an empty prefix, so its first two lines keep their names and formats, and the remaining four lines follow in their present order. The search still starts at index 1, so a constant offset cannot become the peak. Because the arithmetic is the same, a rate of 44100 gives exactly the bin width used now.

The rate comes out of `load` through a reference parameter, set once the file is known to be open and stereo. The `peak` mode has to pass a variable for it as well, although it has no use for the value, since it compares sample magnitudes in a range of frames. A separate function that opens the file again just for the rate would leave that call alone, but it would repeat the opening and its error handling.

With real rates available, a pair of renders can disagree. Two files with equal sample counts but different rates do not line up in time, so a difference taken sample by sample means nothing. `load_pair` therefore requires equal sizes and equal rates, and both comparison modes return 1 otherwise. This is a visible change for `diff`, which today accepts such a pair. Like the existing length check, the rate check prints no message of its own.

Some edge cases keep their present behaviour. `power_spectrum` returns all zeros when the signal is shorter than 8192 samples, and a channel without any difference gives zeros too. In both cases the peak index stays at 1 and the share is 0.0, so at 44100 Hz `sides` prints a peak of 5.4 Hz with a share of 0.0000. A reader should look at the share before trusting the peak, as is already the case with `diff`.

The 20 Hz window stays in Hz, so the number of bins it covers now depends on the rate. At 44100 and at 48000 it holds three bins on either side of the peak. At 96000 a bin is about 11.7 Hz wide, so only one bin on either side counts, and `share` can drop a little for a tone that falls between two bins. I accept that, because the output promises a share within 20 Hz. The comment about three bins has to say that it speaks of 44100 Hz.

Tests should pin down four things. A 44100 Hz pair must give the same six lines from `diff` as before. A 48000 Hz pair with a known tone must report it to within half a bin. A pair with different tones on the two channels must show each under its own name in `sides`, and swapping the channels must swap the figures. Finally, renders of equal length but unequal rate must give exit code 1 in both modes. The usage text and the header comment also need to mention `sides`, since they document how the probe is called.

@@ -2,6 +2,8 @@
 //   background_probe diff WITH.wav WITHOUT.wav   the difference, sample by sample:
 //       peak_hz, share (of its power within 20 Hz of the peak), rms_dbfs,
 //       largest_step, sides_differ, silent_tail_frames (zero frames at the end)
+//   background_probe sides WITH.wav WITHOUT.wav  peak_hz and share of the difference for each
+//       channel, led by left_ and right_ (diff gives them for the left channel only)
 //   background_probe peak FILE FROM TO            the largest |sample| in frames [FROM, TO)
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,8 @@
 namespace {
 
 // Reads a two-channel file as interleaved 16-bit samples; any other channel count, or a failed
-// open, is reported on stderr and gives false.
-bool load(const char* path, std::vector<short>& samples) {
+// open, is reported on stderr and gives false. The rate is the file's, in frames per second.
+bool load(const char* path, std::vector<short>& samples, int& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
     if (!f || info.channels != 2) {
@@ -24,6 +26,7 @@
         if (f) sf_close(f);
         return false;
     }
+    rate = info.samplerate;
     samples.resize(static_cast<std::size_t>(info.frames) * 2);
     sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
@@ -32,10 +35,53 @@
     return true;
 }
 
+// Both renders must load and hold the same number of samples at the same rate, otherwise this
+// gives false and the exit code is 1.
+bool load_pair(const char* with_path, const char* without_path, std::vector<short>& a, std::vector<short>& b,
+               int& rate) {
+    int other_rate = 0;
+    return load(with_path, a, rate) && load(without_path, b, other_rate) && a.size() == b.size() &&
+           rate == other_rate;
+}
+
+// Prints peak_hz and share for one channel of a difference, each name led by the prefix.
+void print_tone(const char* prefix, const std::vector<double>& channel, int rate) {
+    std::vector<double> spectrum = test_spectrum::power_spectrum(channel);
+    const double bin = rate / 8192.0;
+    // Index 0 is left out of the search and the total, so a constant offset cannot become the
+    // peak.
+    std::size_t peak = 1;
+    double total = 0;
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
+        total += spectrum[k];
+        if (spectrum[k] > spectrum[peak]) peak = k;
+    }
+    double near = 0;
+    // At 44100 Hz the bins are about 5.38 Hz wide and 20 Hz spans three of them on either side:
+    // peak 186 (1001.3 Hz) counts bins 183 to 189.
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+        if (std::fabs(static_cast<double>(k) - static_cast<double>(peak)) * bin <= 20.0) near += spectrum[k];
+    std::printf("%speak_hz %.1f\n%sshare %.4f\n", prefix, static_cast<double>(peak) * bin, prefix,
+                total > 0 ? near / total : 0.0);
+}
+
+int each_side(const char* with_path, const char* without_path) {
+    std::vector<short> a, b;
+    int rate = 0;
+    if (!load_pair(with_path, without_path, a, b, rate)) return 1;
+    const char* prefixes[2] = {"left_", "right_"};
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> channel(a.size() / 2);
+        for (std::size_t f = 0; f < channel.size(); ++f) channel[f] = a[2 * f + c] - b[2 * f + c];
+        print_tone(prefixes[c], channel, rate);
+    }
+    return 0;
+}
+
 int diff(const char* with_path, const char* without_path) {
     std::vector<short> a, b;
-    // Both renders must load and hold the same number of samples, otherwise the exit code is 1.
-    if (!load(with_path, a) || !load(without_path, b) || a.size() != b.size()) return 1;
+    int rate = 0;
+    if (!load_pair(with_path, without_path, a, b, rate)) return 1;
     const std::size_t frames = a.size() / 2;
     std::vector<double> left(frames);
     double power = 0;
@@ -58,26 +104,11 @@
         tail = d[0] == 0 && d[1] == 0 ? tail + 1 : 0;
         left[f] = d[0];
     }
-    // Only the left channel's difference is analysed for frequency.
-    std::vector<double> spectrum = test_spectrum::power_spectrum(left);
-    const double bin = 44100.0 / 8192.0;
-    // Index 0 is left out of the search and the total, so a constant offset cannot become the
-    // peak.
-    std::size_t peak = 1;
-    double total = 0;
-    for (std::size_t k = 1; k < spectrum.size(); ++k) {
-        total += spectrum[k];
-        if (spectrum[k] > spectrum[peak]) peak = k;
-    }
-    double near = 0;
-    // With bins of about 5.38 Hz, 20 Hz spans three bins on either side: peak 186 (1001.3 Hz)
-    // counts bins 183 to 189.
-    for (std::size_t k = 1; k < spectrum.size(); ++k)
-        if (std::fabs(static_cast<double>(k) - static_cast<double>(peak)) * bin <= 20.0) near += spectrum[k];
+    // Only the left channel's difference is analysed for frequency here; each_side does both.
+    print_tone("", left, rate);
     // The RMS covers both channels; an all-zero difference prints -200 instead of minus infinity.
     const double rms = std::sqrt(power / static_cast<double>(2 * frames));
-    std::printf("peak_hz %.1f\nshare %.4f\nrms_dbfs %.3f\nlargest_step %d\nsides_differ %ld\nsilent_tail_frames %ld\n",
-                static_cast<double>(peak) * bin, total > 0 ? near / total : 0.0,
+    std::printf("rms_dbfs %.3f\nlargest_step %d\nsides_differ %ld\nsilent_tail_frames %ld\n",
                 rms > 0 ? 20 * std::log10(rms / 32767.0) : -200.0, step, sides, tail);
     return 0;
 }
@@ -86,9 +117,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "sides") == 0) return each_side(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "peak") == 0) {
         std::vector<short> s;
-        if (!load(argv[2], s)) return 1;
+        int rate = 0;
+        if (!load(argv[2], s, rate)) return 1;
         const std::size_t from = std::strtoul(argv[3], nullptr, 10), to = std::strtoul(argv[4], nullptr, 10);
         int peak = 0;
         // FROM and TO are frames, so both channels' samples count, and TO past the end stops at
@@ -97,6 +130,6 @@
         std::printf("%d\n", peak);
         return 0;
     }
-    std::fputs("usage: background_probe diff WITH.wav WITHOUT.wav | peak FILE FROM TO\n", stderr);
+    std::fputs("usage: background_probe diff|sides WITH.wav WITHOUT.wav | peak FILE FROM TO\n", stderr);
     return 2;
 }
